The broker-test CLI test should prove that the command leaves the project untouched, but it misses a newly created empty folder and never checks this for the failed login or the two refused runs. Those cases should be covered, so such writes cannot go unnoticed.

snapshot() maps each file path to its bytes, and the test relies on comparing two such maps to show that the CLI changes nothing. The QDirIterator filter is QDir::Files | QDir::Hidden. The iterator therefore recurses into subfolders but never returns a folder as an entry, so a folder only leaves a trace when it contains a file. There is also a gap in the second half of the test. The --json run with the wrong password and the runs that expect exit code 2 are judged on their output or exit code, and nothing looks at the disk after them.

Suppose a run leaves an empty folder Logs in the project. Today the maps before and after that run have the same keys and compare equal. Once folders are listed too, the second map has the extra key project + "/Logs/" and the comparison fails. Likewise, if the run with --timeout zero dropped a file into the project before returning 2, the test passes today, and it would fail with a comparison after that run.

I fix the listing inside snapshot() rather than adding a separate folder check, so every comparison that uses it benefits. The filter needs QDir::Dirs, and also QDir::NoDotAndDotDot to keep the dot entries out of the map. A folder has no bytes to read, so it must not go through readFile(). I store it with an empty value under its path plus a slash, which keeps it distinct from an empty file of the same name.

The second save() call probably rewrites the project's settings, so the reference for the later runs has to be taken after it and before the --json run. The same reference still serves the --timeout zero run, because nothing saves in between. I compare after each of these two runs, so that a failure points at the run that caused it. The missing project needs a different check: the path "none" must still not exist afterwards, either as a file or as a folder, and QFile::exists() covers both. The existing exit code expectations stay as they are.

@@ -32,15 +32,18 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Every file of the folder with its bytes.
+// Every file of the folder with its bytes, and every subfolder as its path with a slash at the end.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-  // Recurses into subfolders and includes hidden files, so any file the CLI adds or changes shows
-  // up in the comparison.
+  // Recurses into subfolders and includes hidden entries, so any file the CLI adds or changes and
+  // any folder it adds, even an empty one, shows up in the comparison.
   QMap<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString f = it.next();
-    files[f] = readFile(f);
+    if (it.fileInfo().isDir())
+      files[f + "/"] = QByteArray();
+    else
+      files[f] = readFile(f);
   }
   return files;
 }
@@ -100,7 +103,9 @@
   // Second run: no TLS, the password listener, and the wrong password "right passwordx" of 14 + 1
   // = 15 bytes, which the JSON shows only as its length.
   save(broker.port(MosquittoBroker::Password), password + "x", false);
+  const auto beforeFailures = snapshot(project);
   r = brokerTest({project, "--json"});
+  EXPECT_EQ(snapshot(project), beforeFailures);
   EXPECT_EQ(r.exitCode, 1);
   const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_EQ(o["broker"]["password"].toString(), "<hidden: 15 bytes>");
@@ -118,8 +123,11 @@
   EXPECT_FALSE(r.out.contains(password)) << r.out.toStdString();
 
   // A timeout that cannot be read and a project folder that does not exist both give exit code 2.
+  // Neither run writes anything: the project stays as it was and the missing folder stays missing.
   EXPECT_EQ(brokerTest({project, "--timeout", "zero"}).exitCode, 2);
+  EXPECT_EQ(snapshot(project), beforeFailures);
   EXPECT_EQ(brokerTest({dir.file("none")}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(dir.file("none")));
 }
 
 }  // namespace
